Lines drawn with drawline2d do not always cover the pixels that the line passes through. A falling diagonal from (0, 5) to (5, 0) lights row 5 and misses row 0, while its rising mirror image stays inside its box. Long, nearly flat lines drift away from their true path. A line whose ends are extremely far apart can be clipped to a completely wrong place. Please make the software-drawn pixels follow the line at their centres, without drift, and make clipping correct for any pair of endpoints. Some sloped lines will shift by a pixel; horizontal and vertical lines within the view should stay as they are.

The walk decides which pixels to draw with one rule and where to put them with another. Adding 2048 before the shift makes first and last select exactly those pixels whose centre, i + 0.5, lies past along1 and no further than along2. The other coordinate is then floored with across >> 12, which treats a pixel as covering i to i + 1. Those two choices agree with each other. However, across is moved to first << 12, which is the pixel's leading edge and not its centre, so every sample is taken half a step too early.

The falling diagonal shows the effect. From (0, 5) to (5, 0) in whole pixels, first is 0, last is 5 and slope is -4096. The present lines start across at 20480, so column 0 gets row 5, column 1 gets row 4, and column 4 gets row 1. Row 5 is outside the box that the line spans, and row 0 is never touched. The rising line from (0, 0) to (5, 5) gives rows 0 to 4, so the two diagonals are not mirror images. Sampled at the centres, the falling line reads 4.5, 3.5 and so on down to 0.5, which gives rows 4 to 0.

The second fault is in slope. It has a 12-bit fraction and is truncated, and the loop adds it once per pixel, so the lost part accumulates. Take a line from (0, 0) to (1000, 3) in pixels. The exact slope is 12.288 units of 1/4096 pixel per column, but the code uses 12. Row 2 should begin at column 667, the first one whose centre is past 666.67. With 12 units per column, across only reaches 8192 at column 683, which is 16 columns late.

A wider fraction would make the drift tiny, but it would still turn an exact hit on a pixel boundary into a value just below it. I prefer to keep the position as a whole pixel plus a remainder over a fixed denominator. The denominator is dalong times 4096 and each step adds dacross times 4096, both exact integers. The walk always follows the longer axis, so dacross is never larger in magnitude than dalong, and one carry or borrow per step is enough. That also avoids a division per pixel, which evaluating the line afresh for each column would need.

Only the starting value needs a division. It is across1 times dalong plus the distance from along1 to the first centre times dacross, divided by the denominator. After clipping, the coordinates should be of screen size, so these products are far below the 64-bit limit. C++ division truncates toward zero, so a negative start would land one pixel too high. The view window probably never extends below zero, but correcting the quotient and remainder in that case is cheap and keeps the floor behaviour that the arithmetic shift has today.

Sampling at centres has another benefit at the window's edges. When first is less than last, the first centre lies beyond along1 and the last drawn centre does not exceed along2. Each sample therefore falls within the segment, and its other coordinate lies between across1 and across2. The present code can extrapolate slightly before along1, because first << 12 may be smaller than along1. The old comment's example with along1 at 4600 moves across backwards by 252 for exactly that reason.

The third fault is in cut. It passes b - other_b, bound - other_a and a - other_a to scale as int32_t differences. Two valid 20.12 coordinates can be almost 2^32 apart, so these subtractions can overflow, which is undefined behaviour and in practice wraps. The map drawing code casts some of its endpoints down to int32_t, so distant ends are plausible at a high zoom, although probably rare.

As an example, take x from -300000 to 300000 pixels and y from 0 to 200 pixels, with a low bound of 0. The x difference is 2457600000 units, which does not fit in int32_t. If it wraps, the divisor changes sign and the cut end lands near row 333, beyond both ends of the line. The correct answer is row 100, halfway along.

Widening the differences to int64_t is not quite enough, because the product of two distances close to 2^32 can exceed the signed range. The product of their magnitudes does fit in uint64_t, though. The bound always lies between the partner and the cut end, so their quotient is a plain fraction of the way, and only the direction of b needs a sign. Rounding stays toward the partner, as scale does now, so a cut whose differences already fit gives the same point as before. With scale no longer used, the fixed-point header is not needed here.

A test should pin the falling diagonal to rows 4 to 0, the start of row 2 at column 667 for the long shallow line on a wide enough screen, and the distant segment crossing the left edge at row 100. A horizontal line has a dacross of zero and keeps its row. A line from (20, 20) to (40, 60) also keeps its pixels: its columns at the row centres are 20.25, 20.75, 21.25 and so on, which floor to the same values as today.

@@ -3,7 +3,6 @@
 
 #include <utility>
 
-#include "geometry/fixedpoint.h"
 #include "render/classic/renderstats.h"
 #include "render/classic/view.h"
 #include "render/polygon/gl2d.h"
@@ -12,18 +11,34 @@
 
 namespace {
 
+// The distance between two coordinates, at most 2^32 - 1.
+uint64_t spanbetween(int32_t from, int32_t to) {
+    const int64_t difference = int64_t{to} - from;
+    return static_cast<uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// The b coordinate at which the line from (a1, b1) to (a2, b2) reaches `bound`, rounded toward b1.
+// The caller guarantees that a1 != a2 and that bound lies between them or on one of them.
+int32_t crossingat(int32_t a1, int32_t b1, int32_t a2, int32_t b2, int32_t bound) {
+    // The product of two spans can pass 2^63 but not 2^64, so it is formed unsigned and the
+    // direction of b is applied afterwards.
+    const uint64_t moved = spanbetween(b1, b2) * spanbetween(a1, bound) / spanbetween(a1, a2);
+    const int64_t offset = static_cast<int64_t>(moved);
+    return static_cast<int32_t>(b2 < b1 ? b1 - offset : b1 + offset);
+}
+
 // Clips the segment to low <= a < high along one axis, moving the cut end along the line.
 // False when nothing is left.
 bool clipaxis(int32_t& a1, int32_t& b1, int32_t& a2, int32_t& b2, int32_t low, int32_t high) {
     // Once both-outside segments are rejected, a cut end and its partner lie on opposite sides of
-    // the bound, so the divisor in cut is never zero. This relies on low < high, which drawline2d
-    // checks first.
+    // the bound, or the partner on it, as crossingat requires. This relies on low < high, which
+    // drawline2d checks first.
     if (a1 < low && a2 < low) return false;
     if (a1 >= high && a2 >= high) return false;
     auto cut = [&](int32_t& a, int32_t& b, int32_t other_a, int32_t other_b, int32_t bound) {
         // b must be computed before a is overwritten. From (-10, 0) to (10, 20) with a bound of 0,
         // b becomes 20 - 10 = 10.
-        b = other_b + scale(b - other_b, bound - other_a, a - other_a);
+        b = crossingat(other_a, other_b, a, b, bound);
         a = bound;
     };
     if (a1 < low) cut(a1, b1, a2, b2, low);
@@ -61,9 +76,9 @@
         framebase[rowoffsets[row] + column] = pixel;
     };
     // Stepping along the longer axis keeps the other coordinate from moving more than one pixel a
-    // step, so the line has no gaps.
+    // step, so the line has no gaps and the walk below carries at most one pixel a step.
     const bool steep = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
-    // Walk the longer axis upward from the start's pixel centre to the end's, exclusive.
+    // Walk the longer axis upward over the pixels whose centres lie between the two ends.
     int32_t along1 = steep ? y1 : x1, along2 = steep ? y2 : x2;
     int32_t across1 = steep ? x1 : y1, across2 = steep ? x2 : y2;
     if (along2 < along1) {
@@ -71,22 +86,40 @@
         std::swap(across1, across2);
     }
     const int64_t dalong = int64_t{along2} - along1, dacross = int64_t{across2} - across1;
-    // Adding 2048, half a pixel, rounds to the nearest whole pixel: 4096 to 16384 gives first 1
-    // and last 4, so pixels 1, 2 and 3 are plotted.
+    // Pixel i covers i to i + 1, so its centre is at i + 0.5. Adding 2048, half a pixel, finds the
+    // first pixel with its centre past along1 and the first with its centre past along2: 4096 to
+    // 16384 gives first 1 and last 4, so pixels 1, 2 and 3 are plotted.
     const int32_t first = (along1 + 2048) >> 12, last = (along2 + 2048) >> 12;
     if (first < last) {
-        // first < last implies dalong > 0, so this cannot divide by zero.
-        const int64_t slope = (dacross << 12) / dalong;  // across per whole step, 12-bit fraction
-        // Moves the start along the slope to the first whole step: with along1 4600, first 1 and
-        // slope 2048, across shifts by -252.
-        int64_t across = across1 + ((((int64_t{first} << 12) - along1) * slope) >> 12);
-        for (int32_t i = first; i < last; i++, across += slope) {
-            const int32_t other = static_cast<int32_t>(across >> 12);
+        // The position across is a whole pixel, other, plus the fraction error / whole. Both parts
+        // are exact, so nothing drifts along the line. first < last implies dalong > 0, so whole
+        // is not zero.
+        const int64_t whole = dalong * 4096, step = dacross * 4096;
+        // Start at the centre of the first pixel: from (0, 5) to (5, 0) in pixels the line is at
+        // 4.5 there, so other is 4 and error is half of whole.
+        const int64_t centre = int64_t{first} * 4096 + 2048;
+        const int64_t start = across1 * dalong + (centre - along1) * dacross;
+        int32_t other = static_cast<int32_t>(start / whole);
+        int64_t error = start % whole;
+        if (error < 0) {
+            // The division truncates toward zero; a negative position belongs to the pixel below.
+            other--;
+            error += whole;
+        }
+        for (int32_t i = first; i < last; i++) {
             if (steep) {
                 plot(other, i);
             } else {
                 plot(i, other);
             }
+            error += step;
+            if (error >= whole) {
+                other++;
+                error -= whole;
+            } else if (error < 0) {
+                other--;
+                error += whole;
+            }
         }
     }
     unlockframe();
